New From Expression also works on a sheet that has no window, but the tests reach it almost entirely through the menu. Run the existing cases for built sheets, refusals and unread rests against a sheet held in memory as well, with the same expected results, so that the two routes cannot drift apart. Also cover what is missing around them: an expression with exactly as many variables as allowed must be accepted, a partly read expression with two variables must still build its table, and a deeply nested expression must keep its value and its variables.

The opening comment of this test program says that the grammar, the rebuilt sheet and the parse failures are tested through the menu. The exception is deep_nesting_parses_quickly, which calls boolexpr::parse directly. However, newfromexpression.h offers the command without its dialogs: read_sheet_expression reads the text, build_expression_sheet fills any Sheet, and new_from_expression also writes the report. MemorySheet is the Sheet for a run without a window, so that route deserves the same checks.

The risk is that the two routes diverge. A menu test covers the shared functions only with the table widget as the target and the results pane as the sink. If the builder came to rely on something that only TableSheet does, the menu tests would still pass, while a MemorySheet would end up with wrong names, stale cells or cases left out.

I do not want to write a second list of expressions for the memory route. Two lists need maintenance in two places, and the value of this check lies in both routes agreeing on one expected result. QtTest finds rows through a slot with the _data suffix, so each new test gets a data slot that calls the existing one: build_data, failures_leave_the_sheet_data or unparsed_rest_still_builds_data. A row added there later then runs on both routes.

The expected tables are texts with cells joined by "|", in the form that sheet_text gives for a QTableWidget. A MemorySheet is no widget, so I need a small function that writes the same form from row_count, column_count, column_name and cell. It treats row -1 as the header line, which keeps it to a single loop. I call it memory_text rather than overloading sheet_text, because a failing comparison is then easier to trace to its route.

The target sheet should not start empty, because the command replaces what is there. previous_sheet therefore loads three columns and two cases and deselects the second case. After the build, memory_text shows whether any old column or row survives, and a loop over is_selected shows whether the old deselection does. Sheet::load promises that every case is selected, so the check follows from the interface.

For the built sheets, builds_without_a_window first requires an empty refusal, the status ok and an empty boolexpr::message. It then calls new_from_expression with a StringSink. That name is already used by the menu helper at the top of the test program, but the helper takes three arguments and the function from the header takes five, so overload resolution keeps them apart.

For the report I only require that it contains "new from expression: " followed by the expression. The header gives that text, but it says nothing about the blank lines around it. Some of that spacing could come from the desktop side, which I would have to check, so a comparison of the whole report would claim more than I know about the function.

The refusals are simpler. The header describes the returned text as the text of the "Parsing Error" box, and the message column of the failure rows holds exactly that text without the box's title. refusals_without_a_window therefore compares the return value with the column directly. I do not check parsed or names after a refusal, because the header promises them only when the returned text is empty.

A partly read expression is not a refusal. read_sheet_expression returns an empty text, the status is unparsed, and boolexpr::message names the rest. The present rows for this case are "a b", "a+" and "a  *", and the menu test compares each of them with the fixed table "a|y\n0|0\n1|1". A fault that kept only the first name of a longer leading part would therefore pass every one of them.

To close that gap, I give the rows a sheet column and add two rows with two variables. For "a*b c" the message is "unparsed: 'c'", and the table has the header a|b|y with y equal to 1 only in the row 1|1. The present fixed text would reject that correct table, so the menu test has to read its expectation from the row. For "(a+b))" the rest is ")", and y is 0 only in the row 0|0. The three older rows keep the table they have now.

The variable limit needs a check from the permitted side. The present test uses the names v1 to v17, one more than max_expression_variables, so a comparison that wrongly refused 16 variables as well could go unnoticed there. Building such a sheet in a test is unattractive, since 16 variables mean 65,536 rows and the header measures about 5 s for them. read_sheet_expression decides on the count before anything is built, so reading alone is enough.

The limit test joins v1 to v16 with "*" and appends "+V1". That expression mentions 17 names but has 16 variables, because names are folded to lower case and counted once. The refusal must be empty and names must equal the 16 typed names in their order. Appending "+v17" to the same text must then give too_many_variables_message(17), so the test fixes both sides of the boundary without opening a window.

The nesting test has a gap of its own. It checks the time, the status and the variables a, b, c for "a*~b" inside 40 parentheses followed by "+c". A tree that lost the negation has the same three variables, so it would pass. With a = 1, b = 0 and c = 0 the correct value is 1, whereas a*b+c gives 0. I evaluate the tree for all eight assignments and compare each value with (a && !b) || c, computed in C++. This stays outside the timed part, so the one-second bound still measures only the parse.

Two headers, data/sheet.h and output/writer.h, are now used directly, so I include them by name, although app/mainwindow.h already brings both in. The opening comment has to mention the second route, and the comment on the nesting test has to mention the value. No existing check is weakened: the fixed table of the partial parse moves into the rows, and the variables are still compared with a, b, c.

@@ -1,8 +1,10 @@
 // File > New From Expression: the grammar, the rebuilt sheet and the three
-// parse failures, through the menu.
+// parse failures, through the menu and on a sheet in memory without a window.
 #include "app/mainwindow.h"
 #include "commands.h"
+#include "data/sheet.h"
 #include "modal.h"
+#include "output/writer.h"
 #include "sheet.h"
 #include "transform/boolexpr.h"
 #include "transform/newfromexpression.h"
@@ -32,6 +34,26 @@
         modal::answer(modal::note(&seen));
     run(mw, "actionNew_From_Expression");
     return seen;
+}
+
+// A sheet in memory in the form sheet_text gives for a table: the names, then one line per case.
+QString memory_text(const MemorySheet& sheet) {
+    QStringList lines;
+    for (int row = -1; row < sheet.row_count(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < sheet.column_count(); ++column)
+            cells << (row < 0 ? sheet.column_name(column) : sheet.cell(row, column));
+        lines << cells.join('|');
+    }
+    return lines.join('\n');
+}
+
+// A sheet to be replaced, with one case deselected: neither its cells nor the selection may stay.
+MemorySheet previous_sheet() {
+    MemorySheet sheet;
+    sheet.load({"P", "Q", "R"}, {{"0.1", "0.2", "0.3"}, {"0.4", "0.6", "0.7"}});
+    sheet.set_selected(1, false);
+    return sheet;
 }
 
 } // namespace
@@ -56,6 +78,13 @@
     void unsaved_changes_are_offered_first();
     void save_never_replaces_the_previous_file();
     void deep_nesting_parses_quickly();
+    void variables_at_the_limit_are_read();
+    void builds_without_a_window_data();
+    void builds_without_a_window();
+    void refusals_without_a_window_data();
+    void refusals_without_a_window();
+    void unparsed_rest_without_a_window_data();
+    void unparsed_rest_without_a_window();
 };
 
 // Each row pairs an expression with the expected sheet: a header, then one row per assignment
@@ -156,9 +185,16 @@
 void TestNewFromExpression::unparsed_rest_still_builds_data() {
     QTest::addColumn<QString>("expression");
     QTest::addColumn<QString>("message");
-    QTest::newRow("two names") << "a b" << "unparsed: 'b'";
-    QTest::newRow("trailing operator") << "a+" << "unparsed: '+'";
-    QTest::newRow("blank before the rest") << "a  *" << "unparsed: '*'";
+    QTest::addColumn<QString>("sheet");
+    const QString only_a = "a|y\n0|0\n1|1";
+    QTest::newRow("two names") << "a b" << "unparsed: 'b'" << only_a;
+    QTest::newRow("trailing operator") << "a+" << "unparsed: '+'" << only_a;
+    QTest::newRow("blank before the rest") << "a  *" << "unparsed: '*'" << only_a;
+    // The whole leading part is read, not just its first name.
+    QTest::newRow("name after a conjunction") << "a*b c" << "unparsed: 'c'"
+                                              << "a|b|y\n0|0|0\n0|1|0\n1|0|0\n1|1|1";
+    QTest::newRow("one ) too many") << "(a+b))" << "unparsed: ')'"
+                                    << "a|b|y\n0|0|0\n0|1|1\n1|0|1\n1|1|1";
 }
 
 void TestNewFromExpression::unparsed_rest_still_builds() {
@@ -167,9 +203,30 @@
     MainWindow mw;
     open_data(mw, fixture("transform.csv"));
     QCOMPARE(new_from_expression(mw, expression, 1), QStringList{"Parsing Error: " + message});
-    // In all three rows only "a" is read, so each yields the one-variable table.
-    QCOMPARE_TEXT(sheet_text(sheet(mw)), "a|y\n0|0\n1|1");
+    // The table is that of the part read; the rest adds no variable.
+    QFETCH(QString, sheet);
+    QCOMPARE_TEXT(sheet_text(::sheet(mw)), sheet);
     QVERIFY(action(mw, "actionSave")->isEnabled());
+}
+
+// As many variables as allowed are accepted, and a name repeated in the other case is not counted
+// again. The expression is only read: building its 65,536 rows would take seconds.
+void TestNewFromExpression::variables_at_the_limit_are_read() {
+    QStringList typed;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= max_expression_variables; ++i) {
+        typed << QString("v%1").arg(i);
+        expected.push_back(typed.last().toStdString());
+    }
+    const QString text = typed.join('*') + "+V1";
+    boolexpr::ParseResult parsed;
+    std::vector<std::string> names;
+    QCOMPARE(read_sheet_expression(text, parsed, names), QString());
+    QCOMPARE(names, expected);
+    // One more variable is refused.
+    const int beyond = max_expression_variables + 1;
+    QCOMPARE(read_sheet_expression(text + QString("+v%1").arg(beyond), parsed, names),
+             too_many_variables_message(beyond));
 }
 
 // Names v1 to v17 joined by '*'. The expected text assumes max_expression_variables is 16.
@@ -231,8 +288,58 @@
     QCOMPARE(mw.windowTitle(), dir.filePath("generated.csv"));
 }
 
+// The tests without a window take the rows of the menu tests, so both routes must agree.
+void TestNewFromExpression::builds_without_a_window_data() { build_data(); }
+
+void TestNewFromExpression::builds_without_a_window() {
+    QFETCH(QString, expression);
+    QFETCH(QString, sheet);
+    boolexpr::ParseResult parsed;
+    std::vector<std::string> names;
+    QCOMPARE(read_sheet_expression(expression, parsed, names), QString());
+    QCOMPARE(parsed.status, boolexpr::ParseResult::ok);
+    QVERIFY(boolexpr::message(parsed).empty());
+    MemorySheet built = previous_sheet();
+    QString report;
+    StringSink sink(&report);
+    new_from_expression(built, sink, expression, parsed, names);
+    QCOMPARE_TEXT(memory_text(built), sheet);
+    for (int row = 0; row < built.row_count(); ++row)
+        QVERIFY(built.is_selected(row));
+    QVERIFY(report.contains("new from expression: " + expression));
+}
+
+void TestNewFromExpression::refusals_without_a_window_data() { failures_leave_the_sheet_data(); }
+
+void TestNewFromExpression::refusals_without_a_window() {
+    QFETCH(QString, expression);
+    QFETCH(QString, message);
+    boolexpr::ParseResult parsed;
+    std::vector<std::string> names;
+    QCOMPARE(read_sheet_expression(expression, parsed, names), message);
+}
+
+void TestNewFromExpression::unparsed_rest_without_a_window_data() {
+    unparsed_rest_still_builds_data();
+}
+
+// An unread rest is no refusal: the text is empty and the parse result carries the message.
+void TestNewFromExpression::unparsed_rest_without_a_window() {
+    QFETCH(QString, expression);
+    QFETCH(QString, message);
+    QFETCH(QString, sheet);
+    boolexpr::ParseResult parsed;
+    std::vector<std::string> names;
+    QCOMPARE(read_sheet_expression(expression, parsed, names), QString());
+    QCOMPARE(parsed.status, boolexpr::ParseResult::unparsed);
+    QCOMPARE(QString::fromStdString(boolexpr::message(parsed)), message);
+    MemorySheet built = previous_sheet();
+    build_expression_sheet(built, parsed.tree, names);
+    QCOMPARE_TEXT(memory_text(built), sheet);
+}
+
 // Calls the parser directly, with no window. Forty levels around a small term must parse in under
-// a second.
+// a second and leave the expression's value as it is without them.
 void TestNewFromExpression::deep_nesting_parses_quickly() {
     // Each parenthesis must not multiply the parser's work.
     const std::string text = std::string(40, '(') + "a*~b" + std::string(40, ')') + "+c";
@@ -242,7 +349,13 @@
     QVERIFY(timer.elapsed() < 1000);
     QCOMPARE(parsed.status, boolexpr::ParseResult::ok);
     // The variables must come out as a, b, c.
-    QCOMPARE(boolexpr::variables(parsed.tree), (std::vector<std::string>{"a", "b", "c"}));
+    const std::vector<std::string> names = boolexpr::variables(parsed.tree);
+    QCOMPARE(names, (std::vector<std::string>{"a", "b", "c"}));
+    // Every assignment, a the most significant bit.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool a = bits & 4, b = bits & 2, c = bits & 1;
+        QCOMPARE(boolexpr::evaluate(parsed.tree, names, {a, b, c}), (a && !b) || c);
+    }
 }
 
 // No data is opened, because only the dialog's layout is inspected.
